The frame binding tests are too weak on the information marks a client already holds. The bounds test only counts the marks after a bad answer. That count is one whether the held mark survived or the answer's single name took its place. The table of answers starts each case with no marks, so an answer that wrongly empties them goes unnoticed.

Please make these tests check which marks remain after refused, unrelated and accepted answers, including answers cut short and several answers in a row. A lost mark should then fail a test.

The statement I want these tests to make is simple: an answer the client does not accept leaves the information marks it already has, and an accepted report path puts its own names in their place. The present checks get close to this, but in two places they cannot tell a right outcome from a wrong one.

The first place is TheReportInformationPathIsBoundedByTheAnswer. It builds an answer with the text "F10\r\n", makes the head tell 6 bytes although 5 came, sets the mark "kept" and calls OnInfoAnswer. Afterwards it expects InfoMarkMap().GetCount() to be 1. The text holds exactly one name, so if the bad answer were wrongly accepted and replaced the marks, the map would hold "F10" alone and the count would still be 1. The failure described in the comment above the test is therefore one that the check lets through.

The second place is the loop of EachAnswerReachesTheFramesWindowOrStore. It calls RemoveAll on the map before each answer and then compares the keys with c.marks. For the old index, the other information path and the answers that carry no marks, that list is empty. An answer that cleared the map by mistake would end with an empty map too, so the comparison passes. The comment in the Case structure promises that everything else stays as it was, yet with nothing held there is nothing that could be seen to stay.

Both gaps have the same cause: the tests do not look at the names of marks that were there before the answer. The remedy is to have a mark present beforehand and to compare names. I move the collecting and sorting of the keys out of the loop into a small function, HeldMarks, because three tests now need it. It still sorts, since the order in which the map yields its keys should not matter to a check.

In the table I set one mark, "held", right after RemoveAll. The expected list is c.marks when the case names any, and otherwise just "held". Take the old index case with the text "旧\r\n". Under the present lines a handler that ignores the answer and a handler that empties the map both leave no keys, and both pass. Under the new lines the first leaves "held" and passes, while the second leaves nothing and fails.

For the two cases that do bring marks, the expectation becomes stricter as well: "held" must be gone, because c.marks does not contain it. This rests on the accepted path replacing the marks rather than adding to them. The comment on the bounds test says so in plain words, since it speaks of the held marks being replaced and of a bad answer costing the client the marks it has. I take that as the rule. The code behind OnInfoAnswer is probably a clear followed by one insertion per line of the text.

The check with IsInfoMarked keeps its meaning. It expects the stock to be marked exactly when "600036" is in the wanted list, and "held" is not a stock code, so the additional mark does not disturb it. I deliberately do not hold "600036" in the table. The case that marks the stock would then end with the same map whether or not its answer was taken, and it would prove nothing.

To write answers whose head disagrees with the text, I give InfoAnswer an optional last argument, excess, which is added to the text's size when m_lDataLength is written. It defaults to 0, so the existing calls build the same bytes as today. The alternative is to go on overwriting the field from outside with Put, as the bounds test does now. That works for a single answer, but it is clumsy inside a table of cases, where the whole answer is built in one expression.

With this argument the table gains a report path that carries "600036\r\n" and tells one byte too many. It also gains the same text with an old index. Both reach the client through OnFileAnswer, the way a real answer does, and both name the stock. If either were taken, the key comparison and IsInfoMarked would both fail.

The bounds test becomes a short table of its own. An excess of 1 gives the present situation, 6 told and 5 there. An excess of 4096 tells 4101 bytes, which is far past the end instead of just past it. Two further cases leave the head honest and shorten the answer: with one byte missing the head tells 5 and 4 came, and with five missing only the head is left. In each of these the head tells more than the answer holds, so the rule that refuses the present case refuses them as well, and "kept" must remain.

The last case of that table has neither excess nor missing bytes, and it must end with "F10" alone. Without it, a handler that refused every answer would satisfy the whole test. With it, the limit is pinned from both sides: 5 bytes told and 5 there is accepted, while 6 told and 5 there is not. For a wrongly accepted answer the new comparison sees "F10" where it wants "kept", which is exactly the difference the count of 1 hides.

I shorten the vector itself with resize instead of only passing a smaller length. If the handler did read beyond what came, a memory checker would then have a better chance of noticing it. The size passed on always equals the size of the vector, so the handler is told the truth about how much arrived.

One more situation is not covered by clearing and refilling the map in each case, namely a series of answers to the same client. I add a test that clears nothing between its steps. The first answer marks "600036". An answer with an old index and one for the F10 path follow, and the stock must stay marked through both. Then the report path comes with "F10\r\n公告\r\n", after which those two names are the only ones and the stock is no longer marked. Here the marks come from an earlier answer instead of a direct SetAt, which is how a running client gets them.

I leave out a few inputs on purpose. A negative length, or an answer shorter than its own head, would be worth testing, but nothing in these tests or their comments settles what should happen there, so any expectation would be a guess. A head that tells less than came is left out for the same reason. The program itself needs no change for any of this, and every present expectation survives in the same or a stricter form.

@@ -30,6 +30,19 @@
 using net_test::Put;
 
 namespace {
+
+// The names of the information marks held now. The map hands out its keys in no useful order, so
+// they are sorted for the comparison.
+std::vector<std::string> HeldMarks() {
+  std::vector<std::string> marks;
+  for (POSITION pos = kq::quote::InfoMarkMap().GetStartPosition(); pos;) {
+    CString key, value;
+    kq::quote::InfoMarkMap().GetNextAssoc(pos, key, value);
+    marks.push_back((LPCSTR)key);
+  }
+  std::sort(marks.begin(), marks.end());
+  return marks;
+}
 
 // A frame inside a main window, whose page has one view in a document.
 class FrameBinding : public ::testing::Test {
@@ -74,14 +87,15 @@
 
 // Builds an information answer: type 0x0502, the packet index in byte 2, the key made from the
 // path's format and infopath.ini, then the text. The text has no terminating zero, so its end is
-// known only from m_lDataLength.
-std::vector<char> InfoAnswer(uint8_t index, const char* keyFormat, const std::string& text) {
+// known only from m_lDataLength. The head tells the text's size plus excess, which is 0 for a sound
+// answer.
+std::vector<char> InfoAnswer(uint8_t index, const char* keyFormat, const std::string& text, int32_t excess = 0) {
   std::vector<char> a(sizeof(InfoAnswerHead) + text.size());
   Put<uint16_t>(a, 0, 0x0502);
   a[2] = (char)index;
   const CString u = GetUnionString(keyFormat, "", keyFormat, "infopath.ini");
   memcpy(a.data() + offsetof(InfoAnswerHead, m_szUnion), (LPCSTR)u, (size_t)u.GetLength());
-  Put<int32_t>(a, offsetof(InfoAnswerHead, m_lDataLength), (int32_t)text.size());
+  Put<int32_t>(a, offsetof(InfoAnswerHead, m_lDataLength), (int32_t)text.size() + excess);
   memcpy(a.data() + sizeof(InfoAnswerHead), text.data(), text.size());
   return a;
 }
@@ -133,6 +147,8 @@
       {"report-information path", InfoAnswer(current, "%s报表资讯路径", "F10\r\n公告\r\n"), false, "", {"F10", "公告"}},
       {"a marked stock, for the table's column", InfoAnswer(current, "%s报表资讯路径", "600036\r\n"), false, "", {"600036"}},
       {"an old index's information", InfoAnswer((uint8_t)(current + 1), "%s报表资讯路径", "旧\r\n")},
+      {"an old index's marked stock", InfoAnswer((uint8_t)(current + 1), "%s报表资讯路径", "600036\r\n")},
+      {"a marked stock told longer than it came", InfoAnswer(current, "%s报表资讯路径", "600036\r\n", 1)},
       {"another information path", InfoAnswer(current, "%sF10资讯路径", "F10\r\n")},
       {"status answer", status},
       {"floating commentary", Sized(0x0A08, 40)},
@@ -149,7 +165,9 @@
     stock->m_prevClose = 1;
     stock->m_fiveDayVolume = 2;
     page->updated.clear();
+    // One mark is held beforehand, so an answer that wrongly empties the map is seen as well.
     kq::quote::InfoMarkMap().RemoveAll();
+    kq::quote::InfoMarkMap().SetAt("held", "");
     // An OK for a message box is ready in every case, so an unexpected box does not hang the run
     // but appears in the log. The log is cleared last, just before the answer goes in.
     kr::UiScript script;
@@ -170,18 +188,10 @@
       // whatever the log adds after them is free.
       EXPECT_EQ(log[0].rfind(c.message, 0), 0u) << log[0];
     }
-    std::vector<std::string> marks;
-    for (POSITION pos = kq::quote::InfoMarkMap().GetStartPosition(); pos;) {
-      CString key, value;
-      kq::quote::InfoMarkMap().GetNextAssoc(pos, key, value);
-      marks.push_back((LPCSTR)key);
-    }
-    // The map hands out its keys in no fixed order, so both lists are sorted before they are
-    // compared.
-    std::sort(marks.begin(), marks.end());
-    std::vector<std::string> want = c.marks;
+    // The marks of an accepted answer replace the one held; every other answer leaves it there.
+    std::vector<std::string> want = c.marks.empty() ? std::vector<std::string>{"held"} : c.marks;
     std::sort(want.begin(), want.end());
-    EXPECT_EQ(marks, want);
+    EXPECT_EQ(HeldMarks(), want);
     // The stock counts as marked only when its own code is among the marks, which holds for the
     // "600036" case alone.
     EXPECT_EQ(kq::quote::IsInfoMarked(stock), std::find(want.begin(), want.end(), "600036") != want.end());
@@ -217,15 +227,60 @@
   CStockManager::DelFinaceData(1);
 }
 
-// The text is 5 bytes long but the head tells 6. The length has to be checked before the held
-// marks are replaced, otherwise a bad answer would cost the client the marks it has.
+// The text is 5 bytes long. When the head tells more than came, the length has to be checked before
+// the held marks are replaced, otherwise a bad answer would cost the client the marks it has. The
+// names are compared, because a count of one would also fit the "F10" of the answer.
 TEST_F(FrameBinding, TheReportInformationPathIsBoundedByTheAnswer) {
   FrameNetHost host(frame, 0x0102);
-  std::vector<char> a = InfoAnswer(GetPacketIndex(0), "%s报表资讯路径", "F10\r\n");
-  Put<int32_t>(a, offsetof(InfoAnswerHead, m_lDataLength), 6);  // one byte more than came
-  kq::quote::InfoMarkMap().SetAt("kept", "");
-  host.OnInfoAnswer(a.data(), (long)a.size());
-  EXPECT_EQ(kq::quote::InfoMarkMap().GetCount(), 1) << "the marks already held are kept";
+  struct Case {
+    const char* name;
+    int32_t excess;  // what the head tells beyond the text
+    size_t missing;  // bytes cut off the end of the answer
+    std::vector<std::string> marks;
+  };
+  const Case cases[] = {
+      {"one byte more than came", 1, 0, {"kept"}},
+      {"far more than came", 4096, 0, {"kept"}},
+      {"the last byte missing", 0, 1, {"kept"}},
+      {"the whole text missing", 0, 5, {"kept"}},
+      {"exactly what came", 0, 0, {"F10"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<char> a = InfoAnswer(GetPacketIndex(0), "%s报表资讯路径", "F10\r\n", c.excess);
+    a.resize(a.size() - c.missing);
+    kq::quote::InfoMarkMap().RemoveAll();
+    kq::quote::InfoMarkMap().SetAt("kept", "");
+    host.OnInfoAnswer(a.data(), (long)a.size());
+    EXPECT_EQ(HeldMarks(), c.marks);
+  }
+}
+
+// Nothing is cleared between these answers: the marks of one last until the report path comes again
+// with the packet index in force.
+TEST_F(FrameBinding, InformationMarksLastUntilTheReportPathComesAgain) {
+  FrameNetHost host(frame, 0x0102);
+  const uint8_t current = GetPacketIndex(0);
+  StockUserInfo* stock = Stock();
+  ASSERT_NE(stock, nullptr);
+  struct Step {
+    const char* name;
+    std::vector<char> answer;
+    std::vector<std::string> marks;  // sorted, as HeldMarks gives them
+    bool stockMarked;
+  };
+  const Step steps[] = {
+      {"the stock is marked", InfoAnswer(current, "%s报表资讯路径", "600036\r\n"), {"600036"}, true},
+      {"an old index", InfoAnswer((uint8_t)(current + 1), "%s报表资讯路径", "F10\r\n"), {"600036"}, true},
+      {"another path", InfoAnswer(current, "%sF10资讯路径", "F10\r\n"), {"600036"}, true},
+      {"other marks", InfoAnswer(current, "%s报表资讯路径", "F10\r\n公告\r\n"), {"F10", "公告"}, false},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    OnFileAnswer(host, s.answer.data(), (long)s.answer.size(), 0);
+    EXPECT_EQ(HeldMarks(), s.marks);
+    EXPECT_EQ(kq::quote::IsInfoMarked(stock), s.stockMarked);
+  }
 }
 
 TEST_F(FrameBinding, HostRequestsOfTheAuxiliaryWindowsAndThePageDescription) {
